The fragment shaders for colour and texture drawing are six separate strings, each escaped onto a single line, and the blur shader is streamed piece by piece elsewhere. The red and blue exchange, the precision statement and the external-image extension line are therefore repeated, and a correction to one copy can easily miss the others. Please make the shader sources readable, with each shared part written once and the exchange decided in one place. The colour and texture programs should also share their linking steps. The text that the driver receives must stay exactly the same for every program.

There are six fragment source constants: kColorFragmentShader, kTextureFragmentShader, kExternalFragmentShader and a Swapped twin of each. Each one is a complete shader squeezed onto one line with escaped newlines. The blur is the exception, because blurFragmentShaderSource writes its text through an ostringstream. So the same kind of source is expressed in two styles, and neither looks like GLSL when I read it.

The bigger cost is the repetition. The three-line GL_ES precision block occurs in all six constants. The exchange of red and blue occurs in the three Swapped ones, and the expression texture2D(uTexture, vTexPos) * uAlpha occurs in four. The GL_OES_EGL_image_external line is in both external constants and again in the blur. If someone corrects one of these parts, nothing points to the other copies, and a mistake shows only on a driver that needs the neglected variant.

The choice between variants is repeated as well. useColorProgram and useTexture each read swapRedBlue, and useTexture then combines it with external in a nested conditional over four names. Swapping is really a property of how a colour is written to gl_FragColor, so the function that writes the colour is the right place for that decision.

I want every source to come from named pieces. sampledShaderHead writes what the shaders that read a texture begin with: the extension line if needed, the precision statement and the sampler declaration. mainWritingColor writes the main function for colour and texture drawing, and it alone looks at swapRedBlue. colorFragmentShaderSource and textureFragmentShaderSource join these with their own declarations, after which useTexture takes the same shape as useBlur.

I considered only reformatting the six constants as multi-line strings. That would make them readable, but all the copies would remain and would take up more lines. I also considered one fragment source with preprocessor switches for swapping and external images. That needs a define put in front of the text, while the extension line still has to precede ordinary code, and it would change what each driver compiles. Composing strings leaves the compiled text alone, which suits a reorganisation better.

The hard requirement is therefore identical text, character by character. Take the colour program with swapRedBlue false. Today it gets kColorFragmentShader, whose main body is the single statement gl_FragColor = uColor. In the new form colorFragmentShaderSource joins kMediumPrecision, the uColor declaration and mainWritingColor("uColor", nullptr), which returns early with that same statement and a closing brace without a newline, just as the constant ends now.

The second example is an external texture with swapRedBlue true. Today useTexture picks kExternalFragmentShaderSwapped, which starts with the extension line, stores the sample in texData and assigns texData[2], texData[1], texData[0] and texData[3] to r, g, b and a. The new path gets the extension line and samplerExternalOES from sampledShaderHead. mainWritingColor then declares vec4 texData from the same expression and writes the same four assignments in the same order.

The local variable is the one irregularity. The swapped texture sources need texData because the sample is an expression, and indexing it directly would sample the texture four times. The swapped colour source indexes uColor with no variable at all. mainWritingColor therefore takes the name of a local, and a null pointer means that the colour is already a name that can be indexed. The unswapped form ignores the local, since today's unswapped texture sources do not declare one either.

For the blur I keep the precision choice, the uniforms and the body as separate multi-line strings, with the body divided where kLargestBlurBox goes into the loop bound. With the value 501 the loop still reads i < 501, now through std::to_string. The order also stays: extension line, precision, sampler, uniforms, main. blurFragmentShaderSource remains a public static member with the same parameter, so its callers are unaffected, and the explanations of the rounding and of the constant bound move next to the GLSL they describe.

The blur body does not pass through mainWritingColor, and that is deliberate. The current blur text never exchanges channels, and the comment in useBlur, which says there is no swapped blur source, has to remain true. Routing the blur through the shared function would silently start swapping on drivers where swapRedBlue is set.

Linking is the other half of building a program, and it is also written twice: useColorProgram and buildTextureProgram both create a program, attach two shaders and link it. I put that sequence into linkProgram, a file-local function that takes the GL object, because a new member would require a change to the class declaration. checkError stays in the two callers, directly after linking, so errors are still read at the same moment.

The order of GL calls matters to anything that records them, so I keep it. In useColorProgram the vertex shader is still loaded before the fragment shader. In buildTextureProgram the fragment shader is loaded first, and textureVertexShader() is evaluated as an argument, so it completes before glCreateProgram runs inside linkProgram. The value of swapRedBlue is still read while a program is being built, which is what the comment on the swapped variants promises today.

Some details of the strings need care. kTextureVertexShader begins with a newline and carries deep indentation, so its multi-line form has to begin with a line break and keep those spaces. The colour and texture sources end without a newline, whereas the blur ends with one. Since no stream is used any more, <sstream> can give way to <string>, which covers std::to_string. The pieces are concatenated only when a program is built or someone asks for the blur source, so drawing with an existing program costs nothing extra.

A test should pin the text itself. For the colour program that means swapRedBlue on and off, and for the texture program it means both settings with plain and external textures, six strings in all, compared with what glShaderSource receives. The blur needs both values of external, which can be read directly from blurFragmentShaderSource. I would compare complete strings rather than search for fragments, because a lost newline after #endif or a misplaced extension line is exactly the kind of slip that this composition could introduce.

@@ -2,9 +2,10 @@
  * Holds the GL state that one renderer's compositors share: shader programs, a pool of textures,
  * and the framebuffer that draws into a platform buffer. The first context probes the driver into
  * the process-wide GLCapabilities, which later decide the shader variants and how buffers are
- * imported. Programs are built on first use, and the current one is remembered so that repeated
- * requests cost no GL call. A pass runs between bindTargetBuffer and unbindTargetBuffer. The
- * renderer's GL context has to be current for nearly everything here, the destructor included.
+ * imported. Programs are built on first use from fragment sources composed of shared pieces, and
+ * the current one is remembered so that repeated requests cost no GL call. A pass runs between
+ * bindTargetBuffer and unbindTargetBuffer. The renderer's GL context has to be current for nearly
+ * everything here, the destructor included.
  */
 #include "platform/canvas/CompositorContextGL.h"
 
@@ -18,7 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <string>
 
 namespace Quendril {
 
@@ -34,31 +35,148 @@
 
 // Positions are already in clip space: no matrix is applied here, so transforms must be worked
 // into the vertices before drawing.
-const char* const kColorVertexShader = "attribute vec2 aPosition;\nvoid main() {\n  gl_Position = vec4(aPosition.xy, 0.0, 1.0);\n}";
-const char* const kColorFragmentShader = "#ifdef GL_ES\n  precision mediump float;\n#endif\nuniform vec4 uColor;\nvoid main(void)\n{\n  gl_FragColor = uColor;\n}";
-// The swapped variants exchange red and blue on output, for drivers where neither BGRA textures
-// nor swizzling can do it. The choice is made when a program is built.
-const char* const kColorFragmentShaderSwapped = "#ifdef GL_ES\n  precision mediump float;\n#endif\nuniform vec4 uColor;\nvoid main(void)\n{\n  gl_FragColor.r = uColor[2];\n  gl_FragColor.g = uColor[1];\n  gl_FragColor.b = uColor[0];\n  gl_FragColor.a = uColor[3];\n}";
-// All four channels are multiplied by uAlpha, not just alpha, because the colours are
-// premultiplied.
-const char* const kTextureFragmentShader = "#ifdef GL_ES\n  precision mediump float;\n#endif\nuniform sampler2D uTexture;\nvarying vec2 vTexPos;\nuniform float uAlpha;\nvoid main(void)\n{\n  gl_FragColor = texture2D(uTexture, vTexPos) * uAlpha;\n}";
-const char* const kTextureFragmentShaderSwapped = "#ifdef GL_ES\n  precision mediump float;\n#endif\nuniform sampler2D uTexture;\nvarying vec2 vTexPos;\nuniform float uAlpha;\nvoid main(void)\n{\n  vec4 texData = texture2D(uTexture, vTexPos) * uAlpha;\n  gl_FragColor.r = texData[2];\n  gl_FragColor.g = texData[1];\n  gl_FragColor.b = texData[0];\n  gl_FragColor.a = texData[3];\n}";
-const char* const kExternalFragmentShader = "#extension GL_OES_EGL_image_external : require\n#ifdef GL_ES\n  precision mediump float;\n#endif\nuniform samplerExternalOES uTexture;\nvarying vec2 vTexPos;\nuniform float uAlpha;\nvoid main(void)\n{\n  gl_FragColor = texture2D(uTexture, vTexPos) * uAlpha;\n}";
-const char* const kExternalFragmentShaderSwapped = "#extension GL_OES_EGL_image_external : require\n#ifdef GL_ES\n  precision mediump float;\n#endif\nuniform samplerExternalOES uTexture;\nvarying vec2 vTexPos;\nuniform float uAlpha;\nvoid main(void)\n{\n  vec4 texData = texture2D(uTexture, vTexPos) * uAlpha;\n  gl_FragColor.r = texData[2];\n  gl_FragColor.g = texData[1];\n  gl_FragColor.b = texData[0];\n  gl_FragColor.a = texData[3];\n}";
+const char* const kColorVertexShader = R"(attribute vec2 aPosition;
+void main() {
+  gl_Position = vec4(aPosition.xy, 0.0, 1.0);
+})";
+
 // With uFlipY at 1.0 a vertical coordinate of 0.25 samples at 0.75; at any other value it is used
 // as it stands.
-const char* const kTextureVertexShader = "\n            attribute vec2 aPosition;\n            attribute vec2 aTexPos;\n            uniform float uFlipY;\n            varying vec2 vTexPos;\n            void main() {\n              vTexPos = vec2(aTexPos.x, uFlipY == 1.0 ? 1.0 - aTexPos.y : aTexPos.y);\n              gl_Position = vec4(aPosition.xy, 0.0, 1.0);\n            }";
+const char* const kTextureVertexShader = R"(
+            attribute vec2 aPosition;
+            attribute vec2 aTexPos;
+            uniform float uFlipY;
+            varying vec2 vTexPos;
+            void main() {
+              vTexPos = vec2(aTexPos.x, uFlipY == 1.0 ? 1.0 - aTexPos.y : aTexPos.y);
+              gl_Position = vec4(aPosition.xy, 0.0, 1.0);
+            })";
+
+// The pieces from here on are joined into fragment shaders by the functions below. Each piece that
+// is followed by another ends its last line itself.
+const char* const kExternalImageExtension = "#extension GL_OES_EGL_image_external : require\n";
+const char* const kExternalSampler = "uniform samplerExternalOES uTexture;\n";
+const char* const kPlainSampler = "uniform sampler2D uTexture;\n";
+
+// For the colour and texture programs.
+const char* const kMediumPrecision = R"(#ifdef GL_ES
+  precision mediump float;
+#endif
+)";
+
+// With high precision the sums of whole bytes are exact (at most 501 x 255) and the truncated mean
+// is the one painting's box pass computes. Without it (mediump's range ends at 2^14) the mean is
+// taken of the samples as they come: close, not exact.
+const char* const kBlurPrecision = R"(#ifdef GL_FRAGMENT_PRECISION_HIGH
+  precision highp float;
+#else
+  precision mediump float;
+#endif
+)";
+
+const char* const kBlurDeclarations = R"(uniform vec2 uBlurRadius;
+uniform float uTextureWidth;
+uniform float uTextureHeight;
+uniform vec2 uBox;
+varying vec2 vTexPos;
+)";
+
+// One box pass along uBlurRadius: uBox.x is the first sample's offset and uBox.y the number of
+// samples. With uBox (-1, 3) and bytes 10, 20 and 31 the sum is 61, and floor(61.5 / 3) gives 20.
+// The added half keeps an exact quotient such as 60 / 3 from falling to 19 through rounding, and is
+// too small to reach the next whole number. The loop needs a constant bound, hence the break; the
+// bound, kLargestBlurBox, goes between the two parts. uBox.y must not exceed it, or samples would
+// be missing from the mean.
+const char* const kBlurMainBeforeBound = R"(void main(void) {
+  vec2 step = uBlurRadius / vec2(uTextureWidth, uTextureHeight);
+  vec4 sum = vec4(0.0);
+  for (int i = 0; i < )";
+const char* const kBlurMainAfterBound = R"(; ++i) {
+    if (float(i) >= uBox.y)
+      break;
+    vec4 texel = texture2D(uTexture, vTexPos + (uBox.x + float(i)) * step);
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+    sum += floor(texel * 255.0 + 0.5);
+#else
+    sum += texel;
+#endif
+  }
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+  gl_FragColor = floor((sum + 0.5) / uBox.y) / 255.0;
+#else
+  gl_FragColor = sum / uBox.y;
+#endif
+}
+)";
 
 // Four x, y corners in triangle strip order: the first three and the last three each cover half
 // the square. They serve as texture coordinates for the whole texture.
 const float kUnitQuad[8] = { 0, 0, 0, 1, 1, 0, 1, 1 };
 
+// What a shader that reads uTexture begins with.
+std::string sampledShaderHead(const char* precision, bool external)
+{
+    std::string source;
+    // An extension line must come before any ordinary shader code, the precision statement
+    // included.
+    if (external)
+        source += kExternalImageExtension;
+    source += precision;
+    source += external ? kExternalSampler : kPlainSampler;
+    return source;
+}
+
+// The main function that writes one colour. Red and blue are exchanged here, for drivers where
+// neither BGRA textures nor swizzling can do it; the choice is made when a program is built. The
+// exchange reads the colour by channel, so an expression is first stored in a variable called
+// local; null means that the colour is a plain name already.
+std::string mainWritingColor(const std::string& color, const char* local)
+{
+    std::string source = "void main(void)\n{\n";
+    if (!GLCapabilities::shared().swapRedBlue)
+        return source + "  gl_FragColor = " + color + ";\n}";
+    std::string name = color;
+    if (local) {
+        name = local;
+        source += "  vec4 " + name + " = " + color + ";\n";
+    }
+    source += "  gl_FragColor.r = " + name + "[2];\n";
+    source += "  gl_FragColor.g = " + name + "[1];\n";
+    source += "  gl_FragColor.b = " + name + "[0];\n";
+    source += "  gl_FragColor.a = " + name + "[3];\n";
+    return source + "}";
+}
+
+std::string colorFragmentShaderSource()
+{
+    return std::string(kMediumPrecision) + "uniform vec4 uColor;\n" + mainWritingColor("uColor", nullptr);
+}
+
+std::string textureFragmentShaderSource(bool external)
+{
+    // All four channels are multiplied by uAlpha, not just alpha, because the colours are
+    // premultiplied.
+    return sampledShaderHead(kMediumPrecision, external)
+        + "varying vec2 vTexPos;\nuniform float uAlpha;\n"
+        + mainWritingColor("texture2D(uTexture, vTexPos) * uAlpha", "texData");
+}
+
 // The logged line number is the one inside this helper, so the function name is what tells callers
 // apart.
 [[noreturn]] void contextAssertionFailed(const char* function)
 {
     logWithLocation(LogPriorityError, "CompositorContextGL.cpp", function, __LINE__, "RELEASE_ASSERT");
     abort();
+}
+
+// The program is linked but not made current. Both shaders stay the caller's to delete.
+GLuint linkProgram(GL& gl, GLuint vertexShader, GLuint fragmentShader)
+{
+    GLuint program = gl.glCreateProgram();
+    gl.glAttachShader(program, vertexShader);
+    gl.glAttachShader(program, fragmentShader);
+    gl.glLinkProgram(program);
+    return program;
 }
 
 } // namespace
@@ -298,13 +416,9 @@
         }
         return m_colorProgram;
     }
-    bool swap = GLCapabilities::shared().swapRedBlue;
     m_colorVertexShader = loadShader(GL_VERTEX_SHADER, kColorVertexShader);
-    m_colorFragmentShader = loadShader(GL_FRAGMENT_SHADER, swap ? kColorFragmentShaderSwapped : kColorFragmentShader);
-    m_colorProgram = m_gl->glCreateProgram();
-    m_gl->glAttachShader(m_colorProgram, m_colorVertexShader);
-    m_gl->glAttachShader(m_colorProgram, m_colorFragmentShader);
-    m_gl->glLinkProgram(m_colorProgram);
+    m_colorFragmentShader = loadShader(GL_FRAGMENT_SHADER, colorFragmentShaderSource());
+    m_colorProgram = linkProgram(*m_gl, m_colorVertexShader, m_colorFragmentShader);
     checkError();
     m_gl->glUseProgram(m_colorProgram);
     m_currentProgram = m_colorProgram;
@@ -332,11 +446,7 @@
 GLuint CompositorContextGL::buildTextureProgram(TextureProgram& program, const std::string& fragmentSource)
 {
     program.fragmentShader = loadShader(GL_FRAGMENT_SHADER, fragmentSource);
-    GLuint vertex = textureVertexShader();
-    program.program = m_gl->glCreateProgram();
-    m_gl->glAttachShader(program.program, vertex);
-    m_gl->glAttachShader(program.program, program.fragmentShader);
-    m_gl->glLinkProgram(program.program);
+    program.program = linkProgram(*m_gl, textureVertexShader(), program.fragmentShader);
     checkError();
     m_gl->glUseProgram(program.program);
     m_currentProgram = program.program;
@@ -387,10 +497,7 @@
 {
     if (makeProgramCurrent(program))
         return program.program;
-    bool swap = GLCapabilities::shared().swapRedBlue;
-    const char* source = external ? (swap ? kExternalFragmentShaderSwapped : kExternalFragmentShader)
-                                  : (swap ? kTextureFragmentShaderSwapped : kTextureFragmentShader);
-    return buildTextureProgram(program, source);
+    return buildTextureProgram(program, textureFragmentShaderSource(external));
 }
 
 GLuint CompositorContextGL::useBlur(TextureProgram& program, bool external)
@@ -404,52 +511,9 @@
 
 std::string CompositorContextGL::blurFragmentShaderSource(bool external)
 {
-    // With high precision the sums of whole bytes are exact (at most 501 x
-    // 255) and the truncated mean is the one painting's box pass computes.
-    // Without it (mediump's range ends at 2^14) the mean is taken of the
-    // samples as they come: close, not exact.
-    std::ostringstream out;
-    // An extension line must come before any ordinary shader code, the precision statement
-    // included.
-    if (external)
-        out << "#extension GL_OES_EGL_image_external : require\n";
-    out << "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
-        << "  precision highp float;\n"
-        << "#else\n"
-        << "  precision mediump float;\n"
-        << "#endif\n";
-    out << (external ? "uniform samplerExternalOES uTexture;\n" : "uniform sampler2D uTexture;\n");
-    // One box pass along uBlurRadius: uBox.x is the first sample's offset and uBox.y the number of
-    // samples. With uBox (-1, 3) and bytes 10, 20 and 31 the sum is 61, and floor(61.5 / 3) gives
-    // 20. The added half keeps an exact quotient such as 60 / 3 from falling to 19 through
-    // rounding, and is too small to reach the next whole number. The loop needs a constant bound,
-    // hence the break; uBox.y must not exceed kLargestBlurBox, or samples would be missing from
-    // the mean.
-    out << "uniform vec2 uBlurRadius;\n"
-        << "uniform float uTextureWidth;\n"
-        << "uniform float uTextureHeight;\n"
-        << "uniform vec2 uBox;\n"
-        << "varying vec2 vTexPos;\n"
-        << "void main(void) {\n"
-        << "  vec2 step = uBlurRadius / vec2(uTextureWidth, uTextureHeight);\n"
-        << "  vec4 sum = vec4(0.0);\n"
-        << "  for (int i = 0; i < " << kLargestBlurBox << "; ++i) {\n"
-        << "    if (float(i) >= uBox.y)\n"
-        << "      break;\n"
-        << "    vec4 texel = texture2D(uTexture, vTexPos + (uBox.x + float(i)) * step);\n"
-        << "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
-        << "    sum += floor(texel * 255.0 + 0.5);\n"
-        << "#else\n"
-        << "    sum += texel;\n"
-        << "#endif\n"
-        << "  }\n"
-        << "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
-        << "  gl_FragColor = floor((sum + 0.5) / uBox.y) / 255.0;\n"
-        << "#else\n"
-        << "  gl_FragColor = sum / uBox.y;\n"
-        << "#endif\n"
-        << "}\n";
-    return out.str();
+    // The output does not go through mainWritingColor, so red and blue are never exchanged here.
+    return sampledShaderHead(kBlurPrecision, external) + kBlurDeclarations + kBlurMainBeforeBound
+        + std::to_string(kLargestBlurBox) + kBlurMainAfterBound;
 }
 
 // Only an exact size matches. The texture leaves the pool and is the caller's until given back
